The inner depths of a bevel and the angles of its bands are worked out separately and only matched up afterwards, by each angle's position in a list. The X and K shapes also carry two copies of the same rule for deriving a missing depth. Anyone who changes a shape has to keep these pieces in step by hand, and a slip would put the wrong angle on a face. Please have each band's angle and depth settled together, with one rule for the derived depths. Profiles, fit messages and angle lists must stay exactly as they are today.

The present code resolves a bevel in two halves. `depth_split` visits the shape and returns a `DepthSplit` with an optional top depth, an optional bottom depth and the land. It drops the angles, although every alternative it visits carries them. `bevel_profile` then calls `bevel_angles`, takes `front()` as the top angle and `back()` as the bottom angle, and attaches each one to whichever depth happens to exist.

This gives correct results today, but only because of a convention between two functions. The comment above `bevel_angles` has to warn that the top angle must stay first and the bottom angle last, since `bevel_profile` reads both ends of the list. For a shape with one angle, `front()` and `back()` are the same element, so the top or bottom band gets the right angle without the code ever saying which face that angle belongs to. If somebody reordered the list, the compiler would accept it and the two faces of a K would swap their angles.

The second weakness is inside `depth_split`. The X branch and the K branch contain the same pair of nested conditionals. The only difference is that K subtracts `b.land_mm` from `t` first. An X is therefore a K whose land is 0, and the comment in the K branch already says "As for X, but the land is taken off first". Two copies of that rule can drift apart, and the derivation is the part of this code where a wrong sign is easiest to miss.

I want one function that visits the shape and returns complete bands. I call it `resolve_bevel`, and its result `ResolvedBevel` holds a `BevelProfile` named `bands` plus the `land`. `BevelProfile` already has what is needed: an optional `BevelBand` for each face, each with an angle and a depth. Using it directly means that the angle is written down in the same expression as the depth it belongs to, and no later step has to pair them.

The land has to travel beside the profile because `BevelProfile` has no field for it. The fit check needs the land for its sum, while the callers of `bevel_profile` receive only the two bands. Adding the land to `BevelProfile` would change a public type and its equality, which other parts of the program use, so a small local struct is the better place for it.

I also consider keeping `DepthSplit` and adding two angle fields to it. That would remove the `front()` and `back()` reads, but `bevel_profile` would still copy four values into bands one by one, and a band would be described by two separate fields that could disagree about whether it exists. An optional `BevelBand` cannot be in that state: either both its angle and its depth are there, or neither is.

Inside `resolve_bevel` three small lambdas cover the six shapes. `top_only` serves V and YTop, `bottom_only` serves A and YBottom, and `both` serves X and K. V and A pass a land of 0.0, so their depth is `t - 0.0`, which is exactly `t`. The lambda `both` takes a `Bevel::K`, and the X branch builds one with a land of 0.0 and its own angles and optional depths. `Bevel::K` is a plain aggregate, so no conversion code is needed.

The arithmetic has to stay identical, not merely close, because the results are compared exactly. In `both` I compute `rest = t - b.land_mm` once. The present K branch evaluates `t - b.land_mm - *b.bottom_depth_mm` from left to right, so `rest - *b.bottom_depth_mm` performs the same two subtractions in the same order. For X, subtracting 0.0 leaves `t` unchanged. I keep the separate `rest / 2.0` case for the bottom depth, even though `rest - top` would nearly always equal it, because with an infinite thickness the subtraction would give NaN where the present code gives infinity.

Take a K with a top angle of 30, a bottom angle of 45, a land of 2 and a top depth of 3 on a thickness of 10. Today `depth_split` gives a top depth of 3, a bottom depth of 10 - 2 - 3 = 5 and a land of 2, and `bevel_profile` fetches the list with 30 and 45 and pairs 30 with 3 and 45 with 5. With `resolve_bevel`, `rest` is 8, the top band is built as 30 and 3, and the bottom band as 45 and 8 - 3 = 5. The profile is the same, but no list is involved.

Take also an A with an angle of 20 on a thickness of 8. Today the split holds only a bottom depth of 8, and the angle comes from `back()` of a list with one element. In the new form `bottom_only` builds the band from 20 and 8 directly and leaves the top band empty. The result is again equal, and the code now states that the angle belongs to the bottom face.

`check_bevel_fit` reads its depths from the resolved bands instead of the split. An absent band still passes its own test and counts as 0.0 in the sum, and a present band still has to be deeper than `length_eps`. The sum adds top, bottom and land in the same order as before. An X with a top depth of 12 on a 10 mm plate therefore still derives a bottom depth of -2, which adds up to 10 but fails `bottom_ok`, so the message appears exactly as it does now.

Once the bands are complete, `bevel_profile` has nothing left to join and returns the `bands` member. It still performs no validation, so a shape that does not fit still yields a zero or negative depth, as the comment about missing depths explains. The signature and the result type stay as they are, so the bevel path code, the milling code and the side offsets that call `bevel_profile` need no change.

Several comments depend on the old structure. The overview at the top describes a depth split and a profile that joins depths with angles, so it has to describe the resolved bevel instead. The remark in the collection of user-entered depths names `depth_split` as the function that derives empty ones, and that name goes away. The warning above `bevel_angles` loses its reason as well, but the order still matters, because the function's documented result for X and K is the top angle followed by the bottom angle. I keep the order and state that reason.

Tests should pin `bevel_profile` for all six shapes, with different top and bottom angles for X and K, since equal angles would hide a swap. For X and K they should cover no depth given, only the top, only the bottom and both given. Comparing whole `BevelProfile` values checks that the absent band really is empty. The fit check should keep its cases for a derived depth of -2 and for a K with a land of 2 and depths of 3 and 4 on 10 mm, where the sum is 9.

@@ -1,7 +1,7 @@
 /*
  * Turns a bevel shape and a plate thickness into bands, heights and insets, and cuts contours into
- * sides at their corners. The depth split is the shared base: the fit check tests its sum, and the
- * profile joins its depths with the angles. The depth levels and the inset at a height then work
+ * sides at their corners. The resolved bevel is the shared base: the fit check adds up its land
+ * and depths, and the profile is its bands. The depth levels and the inset at a height then work
  * from the profile alone, without the shape. The profile does not check its input, so the fit
  * check belongs before it. Sides are found from the turn between neighbouring segments, and a
  * side's start and count can then be copied out as an open polyline.
@@ -29,47 +29,45 @@
 // 10 degrees less 1e-6 rad: a smaller turn between two segments is no corner.
 constexpr double corner_turn_rad = 0.17453192519943295;
 
-// The shape split over a thickness: how deep each band reaches and the land
-// between them; a band the shape does not have is none.
-struct DepthSplit {
-  std::optional<double> top;
-  std::optional<double> bottom;
+// The shape resolved over a thickness: the band at each face, with its angle and depth, and the
+// land between them; a band the shape does not have is none.
+struct ResolvedBevel {
+  BevelProfile bands;
   double land = 0.0;
 };
 
 // Missing depths are filled in from the thickness, given ones are taken as they are. The results
 // can therefore be zero or negative, or miss the thickness; check_bevel_fit looks for that.
-DepthSplit depth_split(const Bevel& bevel, double t) {
+ResolvedBevel resolve_bevel(const Bevel& bevel, double t) {
+  const auto top_only = [&](double angle_deg, double land) {
+    return ResolvedBevel{{BevelBand{angle_deg, t - land}, std::nullopt}, land};
+  };
+  const auto bottom_only = [&](double angle_deg, double land) {
+    return ResolvedBevel{{std::nullopt, BevelBand{angle_deg, t - land}}, land};
+  };
+  // The land is taken off first, and one given depth fixes the other: t = 10, land 2 and a top
+  // depth of 3 leave 5 for the bottom. With no depth given each band gets 4.
+  const auto both = [&](const Bevel::K& b) {
+    const double rest = t - b.land_mm;
+    const double top = b.top_depth_mm      ? *b.top_depth_mm
+                       : b.bottom_depth_mm ? rest - *b.bottom_depth_mm
+                                           : rest / 2.0;
+    const double bottom = b.bottom_depth_mm ? *b.bottom_depth_mm
+                          : b.top_depth_mm  ? rest - top
+                                            : rest / 2.0;
+    return ResolvedBevel{{BevelBand{b.top_deg, top}, BevelBand{b.bottom_deg, bottom}}, b.land_mm};
+  };
   return std::visit(
       base::Overloaded{
-          [&](const Bevel::V&) { return DepthSplit{t, std::nullopt, 0.0}; },
-          [&](const Bevel::A&) { return DepthSplit{std::nullopt, t, 0.0}; },
-          [&](const Bevel::YTop& b) { return DepthSplit{t - b.land_mm, std::nullopt, b.land_mm}; },
-          [&](const Bevel::YBottom& b) {
-            return DepthSplit{std::nullopt, t - b.land_mm, b.land_mm};
+          [&](const Bevel::V& b) { return top_only(b.angle_deg, 0.0); },
+          [&](const Bevel::A& b) { return bottom_only(b.angle_deg, 0.0); },
+          [&](const Bevel::YTop& b) { return top_only(b.angle_deg, b.land_mm); },
+          [&](const Bevel::YBottom& b) { return bottom_only(b.angle_deg, b.land_mm); },
+          [&](const Bevel::X& b) {
+            // An X is a K without a land.
+            return both({b.top_deg, b.bottom_deg, 0.0, b.top_depth_mm, b.bottom_depth_mm});
           },
-          [&](const Bevel::X& b) {
-            // One given depth fixes the other: with t = 12 and a bottom depth of 5 the top gets 7.
-            // With neither given both get 6.
-            const double top = b.top_depth_mm    ? *b.top_depth_mm
-                               : b.bottom_depth_mm ? t - *b.bottom_depth_mm
-                                                   : t / 2.0;
-            const double bottom = b.bottom_depth_mm ? *b.bottom_depth_mm
-                                  : b.top_depth_mm  ? t - top
-                                                    : t / 2.0;
-            return DepthSplit{top, bottom, 0.0};
-          },
-          [&](const Bevel::K& b) {
-            // As for X, but the land is taken off first: t = 10, land 2 and a top depth of 3 leave
-            // 5 for the bottom, and with no depth given each band gets 4.
-            const double top = b.top_depth_mm    ? *b.top_depth_mm
-                               : b.bottom_depth_mm ? t - b.land_mm - *b.bottom_depth_mm
-                                                   : (t - b.land_mm) / 2.0;
-            const double bottom = b.bottom_depth_mm ? *b.bottom_depth_mm
-                                  : b.top_depth_mm  ? t - b.land_mm - top
-                                                    : (t - b.land_mm) / 2.0;
-            return DepthSplit{top, bottom, b.land_mm};
-          },
+          [&](const Bevel::K& b) { return both(b); },
       },
       bevel.shape);
 }
@@ -89,7 +87,7 @@
 
 // The lands and depths the user gave, in the order they are checked.
 std::vector<double> lands_and_depths(const Bevel& bevel) {
-  // Depths left empty are skipped, not checked as 0, because depth_split derives them.
+  // Depths left empty are skipped, not checked as 0, because resolve_bevel derives them.
   auto present = [](std::vector<double>& out, const std::optional<double>& v) {
     if (v) out.push_back(*v);
   };
@@ -145,8 +143,8 @@
 
 }  // namespace
 
-// The top angle must stay first and the bottom angle last, since bevel_profile reads the front and
-// the back of this list.
+// The top angle must stay before the bottom angle, since that order is the documented result for
+// X and K.
 std::vector<double> bevel_angles(const Bevel& bevel) {
   return std::visit(base::Overloaded{
                         [](const Bevel::V& b) { return std::vector<double>{b.angle_deg}; },
@@ -191,12 +189,15 @@
 std::vector<std::string> check_bevel_fit(const Bevel& bevel, double thickness) {
   std::vector<std::string> messages = check_bevel(bevel);
   if (!messages.empty()) return messages;
-  const DepthSplit split = depth_split(bevel, thickness);
+  const ResolvedBevel resolved = resolve_bevel(bevel, thickness);
+  const std::optional<BevelBand>& top = resolved.bands.top;
+  const std::optional<BevelBand>& bottom = resolved.bands.bottom;
   // The sum alone is not enough. An X with a top depth of 12 on a 10 mm plate gets a bottom of -2,
   // which still adds up to 10, and a Y with a land of 10 leaves a band of depth 0.
-  const bool top_ok = !split.top || *split.top > length_eps;
-  const bool bottom_ok = !split.bottom || *split.bottom > length_eps;
-  const double sum = split.top.value_or(0.0) + split.bottom.value_or(0.0) + split.land;
+  const bool top_ok = !top || top->depth_mm > length_eps;
+  const bool bottom_ok = !bottom || bottom->depth_mm > length_eps;
+  const double sum =
+      (top ? top->depth_mm : 0.0) + (bottom ? bottom->depth_mm : 0.0) + resolved.land;
   // This catches shapes with every value given: a K with land 2 and depths 3 and 4 adds up to 9
   // and does not fit 10 mm.
   const bool sum_ok = std::abs(sum - thickness) <= length_eps;
@@ -209,15 +210,7 @@
 }
 
 BevelProfile bevel_profile(const Bevel& bevel, double thickness) {
-  const DepthSplit split = depth_split(bevel, thickness);
-  const std::vector<double> angles = bevel_angles(bevel);
-  // One-angle shapes use their angle for whichever band they have.
-  const double top_angle = angles.front();
-  const double bottom_angle = angles.back();
-  BevelProfile profile;
-  if (split.top) profile.top = BevelBand{top_angle, *split.top};
-  if (split.bottom) profile.bottom = BevelBand{bottom_angle, *split.bottom};
-  return profile;
+  return resolve_bevel(bevel, thickness).bands;
 }
 
 // Depths are measured from the faces and heights from the bottom, so the top band's inner end lies
